In the Multiple Regression Wizard, choosing a variable in Step 1 empties the value typed for it in Step 3, and that value does not come back when another variable is chosen. Anyone who tries several variables along X, or passes over some of them in the list, has to type those constants again.

A value typed for a variable should reappear in its box once the variable no longer runs along X. While the variable does run along X, its box should stay empty and disabled as it is now. A new showing of the wizard should still start with empty value boxes.

The loss happens in showRoles. For the row whose role is WizardRole::DependingOnX, takesValue is false, so the value box is cleared and then disabled. When a later choice gives that row another role, takesValue becomes true and the box is merely enabled again. The typed text has not been kept anywhere, so the user gets an empty box.

This matters more than a single deliberate choice suggests. The comment at the top says that a change in Step 1 refreshes the roles, and the combo box probably signals every entry that the arrow keys or the mouse wheel pass through. Each variable on the way then runs along X for a moment, and that moment is enough to empty its box. The user ends up with blanks in rows that do need constants.

Take four variables with the first one along X and the values 5, 7 and 9 typed for the second, third and fourth. Moving Step 1 down one entry at a time to the fourth variable clears 5, then 7, then 9 under the present lines, so the second and third rows end up enabled but blank. With the new lines, 5 is set aside when the second variable takes X and is put back when X moves to the third. The same happens to 7 one step later. At the end the boxes hold 5 and 7, the fourth box is empty and disabled, and its 9 waits in case X moves away again.

The simplest alternative is to stop clearing the box and only disable it. That would leave a number beside the variable along X, which takes no constant, and it would put that number among the box texts that OK turns into settings. Whether the confirmation ignores it would still have to be checked, so I keep the box empty. The texts read from the boxes then have the same blank for the X variable as today.

The text therefore needs a place outside the box's own contents. A member array in the class would work, but it means changing the class declaration for something that only concerns how these boxes are refreshed. A dynamic property on each QLineEdit keeps the text with the box it belongs to, and QObject already offers it. Three small helpers next to newBox cover setting aside, restoring and forgetting, so the property name stays in one place.

The refresh can run again while the same variable stays along X, for example when the Step 2 choice changes. The box is already empty then, and storing that empty text would overwrite the value worth keeping. setTextAside therefore returns early for an empty box. restoreText removes the property as it puts the text back, so a value that the user later deletes by hand does not return at the next refresh. It also writes only into an empty box, so text that code has placed in the disabled box in the meantime survives, as it does under the present lines.

The other place that has to change is prepare, which empties the value boxes for a new showing. If it cleared only the visible text, a value set aside in an earlier showing could turn up later in a row that now belongs to a different project. forgetText drops the property together with the text. The refresh that follows the refill then finds nothing to restore, and the wizard opens with blank value boxes as before.

A test should type values for a project with several variables, step ComboBox1 through the entries, and check that each box is empty and disabled while its variable runs along X and shows its value again afterwards. It should also change ComboBox2 while a value is set aside, then return X to another variable and expect the value back. A third case should end a showing with a value set aside, run the wizard again and move X away from that row, expecting a blank box. MultipleWizardTest already calls drawMultiple on the wizard, so these cases belong there.

@@ -4,7 +4,8 @@
  * variables, and Help, OK and Cancel. drawMultiple checks the project's size, fits it and hands
  * the equation to run. run keeps the result and context for the showing, refills every box and
  * runs the dialog through the interaction. Changing Step 1 rebuilds the Step 2 list, and either
- * change refreshes the role labels and which boxes are enabled. OK turns the boxes into settings
+ * change refreshes the role labels and which boxes are enabled. The value typed for a variable is
+ * set aside while that variable runs along X and comes back afterwards. OK turns the boxes into settings
  * for regression::confirmMultipleWizard and closes only when that succeeds.
  */
 #include "regshell/TForm8.h"
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using appkit::toQt;
 using regression::WizardRole;
@@ -53,6 +55,35 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     return box;
+}
+
+// The dynamic property of a value box that holds its text while its variable runs along X.
+constexpr const char* HeldTextProperty = "heldText";
+
+// Empties the box and keeps its text for restoreText. An empty box is left alone, so a repeated
+// call does not overwrite the text kept by the first one.
+void setTextAside(QLineEdit& box) {
+    if (box.text().isEmpty())
+        return;
+    box.setProperty(HeldTextProperty, box.text());
+    box.clear();
+}
+
+// Puts the kept text back, once, unless the box has been given another text in the meantime.
+void restoreText(QLineEdit& box) {
+    const QVariant held = box.property(HeldTextProperty);
+    if (!held.isValid())
+        return;
+    // Setting an invalid value removes a dynamic property.
+    box.setProperty(HeldTextProperty, QVariant());
+    if (box.text().isEmpty())
+        box.setText(held.toString());
+}
+
+// Empties the box and drops any kept text with it.
+void forgetText(QLineEdit& box) {
+    box.setProperty(HeldTextProperty, QVariant());
+    box.clear();
 }
 
 } // namespace
@@ -229,7 +260,8 @@
         // Rows below the variable count show names from the context and the rest are emptied. With
         // three names, rows 0 to 2 are filled and rows 3 and 4 are blank.
         nameBoxes[j]->setText(row < k ? toQt(context_.xNames[j]) : QString());
-        valueBoxes[j]->clear();
+        // A value set aside in an earlier showing must not come back in this one.
+        forgetText(*valueBoxes[j]);
     }
     // Each item carries its variable index as data, which dependingOnX reads.
     for (int variable = 0; variable < k; ++variable)
@@ -293,10 +325,13 @@
         }
         roleLabels[j]->setText(toQt(regression::wizardRoleLabel(roles[j])));
         // The variable along X takes no constant, so its box is emptied and disabled; every other
-        // variable's box is enabled.
+        // variable's box is enabled. The emptied text is only set aside: stepping through the
+        // Step 1 list puts each variable along X in turn, and its value returns once X moves on.
         const bool takesValue = roles[j] != WizardRole::DependingOnX;
-        if (!takesValue)
-            valueBoxes[j]->clear();
+        if (takesValue)
+            restoreText(*valueBoxes[j]);
+        else
+            setTextAside(*valueBoxes[j]);
         regshell::setBoxEnabled(*valueBoxes[j], takesValue);
     }
     // Step and number of lines are asked for only when a second variable is chosen.
